The page can hand over only one remote ICE candidate per `add_ice_candidate` call, and none with `set_remote_description`. A page holding candidates that arrived before the description must wait for that call, then make one more call per candidate. Let both calls take an optional `candidates` array, added in order, after the description where there is one. A null entry marks the end of gathering. A malformed list refuses the call before anything is applied, and a failing candidate is named by its position. `add_ice_candidate` refuses `candidate` and `candidates` together. Calls without a list behave as today.

The `add_ice_candidate` row reads a single key, `candidate`, builds one `Candidate` from it and passes that to the connection. The `set_remote_description` row reads the description and passes it on with `c.on_done()`. Neither row looks at a list, so the number of calls grows with the number of candidates.

That matters because of how trickled candidates travel. The far side sends its description and its candidates as separate messages, and some candidates can reach the page before it has applied the description. The page then keeps a queue, waits for `set_remote_description` to resolve, and empties the queue one call at a time. Each of those calls crosses the bridge and is answered separately, although the page had everything in hand at the start.

The present code also gives a misleading result if a page tries a list anyway. Take `add_ice_candidate` with `{"pc": 1, "candidates": [{"candidate": "c1"}, {"candidate": "c2"}]}`. The row finds no `candidate`, leaves the text empty and hands the connection an empty candidate, which marks the end of gathering. With the new reading, the same arguments add `c1` and then `c2`, and no end marker is added because the list contains none.

I use a new key instead of letting `candidate` hold an array. Today a `candidate` that is neither an object nor null is refused with "candidate must be an object or null", and I want that answer to stay exactly as it is. A separate plural key also reads the same in both calls. I prefer it to a new call name as well, because a new name would probably need its own entry in the page's permissions, which are configured outside this service.

The field reading moves into `candidate_of`, so a list entry and a single candidate follow the same rules. Wrongly typed fields are passed over, and the line index then stays 0. A value that is not an object gives the default `Candidate`, whose empty text is the end marker. Callers of `candidate_of` have to refuse other types first, and both of them do.

`read_candidates` has to tell three outcomes apart: no list, a list, and a malformed list. It therefore returns a `Result` around an `std::optional`. An absent or null `candidates` gives `nullopt`, and the row carries on as it does today. An empty array is still a list, so `add_ice_candidate` with `[]` adds nothing and resolves with null. It must not fall through to the single-candidate path, where an absent `candidate` would announce the end of gathering.

The whole list is checked before any of it is used. For `{"pc": 1, "candidates": [{"candidate": "c1"}, 5]}` the reply becomes the rejection "plugin:webrtc|add_ice_candidate: candidates[1] must be an object or null", and `c1` is not added. In `set_remote_description` the list is read before the description is passed on, so a malformed list leaves the connection untouched there too. A page can correct such a call and repeat it without wondering which half took effect.

A refusal by the connection itself is different, because it can only appear while the candidates are being added. `add_candidates` stops at the first failure and puts the position in front of the connection's own message, for example "candidates[1]: " followed by that message. The candidates before it stay added, since `PeerConnection` declares nothing that would take one back. Carrying on past the failure would leave the page with several errors and only one reply to carry them.

For `add_ice_candidate`, giving both keys is refused. A null `candidate` already means the end of gathering, so accepting it beside a list would raise the question of whether the marker comes before or after the list. The list can express that itself with a null entry, which is placed exactly where the page wants it. `set_remote_description` does not read `candidate`, so it has no such conflict.

The order in `set_remote_description` needs care because the answer arrives later, through the dispatcher. Adding the candidates straight after the call returns would be shorter, but the description need not be in place at that moment. Whether the connection queues early candidates would have to be checked, and the page should not depend on it. So I add them in the completion callback, after success is known. If the description fails, its error is passed on unchanged and no candidate is added.

That callback can outlive more than the `Call`. The service may be destroyed first, so the callback tests the shared `alive` flag before it touches the service, as `on_done` does. The single connection may also have been closed in between, which makes the stored iterator unsafe. I therefore capture the connection's number and look it up in `peers_` again. If it is gone, the call is rejected with "no connection 1" for connection 1. Numbers are probably never reused, since they come from the `next_pc_` counter, so the lookup should not find a different connection.

The same "no connection" text is already built in `handle`, so I put it into a small `no_connection` helper that both places use, and the wording cannot drift apart. The callback wraps the function from `on_done()` instead of repeating its reply logic, so the resolved null and the prefixed rejection have the same form with and without a list. When there is no list, the row passes plain `c.on_done()` as before.

One consequence deserves attention. A rejected `set_remote_description` with a list can now mean that the description was applied and one of its candidates was not. The "candidates[" position in the message separates that case from a failed description. I prefer this to resolving and hiding the failure, because a missing candidate can be the reason why a connection never forms. A page that wants the two outcomes apart can still make separate calls.

Tests should pin down that a two-entry list and the same two candidates in separate calls both resolve with null. They should cover `[]`, a null entry, a list that is not an array, a bad entry at position 1, and both keys together. For `set_remote_description`, a malformed list must be refused without the description being applied, and a good list must resolve only after the description has succeeded. Closing the connection while that answer is pending is worth a case too, provided the connection still delivers the answer then, which has to be checked. The existing single-candidate cases must keep passing unchanged.

@@ -12,6 +12,8 @@
 constexpr std::string_view kPrefix = "plugin:webrtc|";
 
 std::string rejection(const std::string& command, const std::string& why) { return command + ": " + why; }
+
+std::string no_connection(std::int64_t pc) { return "no connection " + std::to_string(pc); }
 
 // Gives nullopt for a missing key and for a value not stored as an integer: the text "3" and the
 // float 3.0 both count as missing.
@@ -68,6 +70,44 @@
     return Description{*type, *sdp};
 }
 
+// Anything but an object gives the empty candidate, which marks the end of gathering; callers
+// refuse the types they do not want first. Fields of the wrong type are passed over and keep their
+// defaults, so the line index falls back to 0.
+Candidate candidate_of(const json& j) {
+    Candidate candidate;
+    if (!j.is_object()) return candidate;
+    if (auto t = j.find("candidate"); t != j.end() && t->is_string()) candidate.candidate = *t;
+    if (auto m = j.find("sdpMid"); m != j.end() && m->is_string()) candidate.sdp_mid = *m;
+    if (auto i = j.find("sdpMLineIndex"); i != j.end() && i->is_number_integer()) candidate.sdp_mline_index = *i;
+    return candidate;
+}
+
+// The list of candidates a call may carry: nullopt when it is absent or null, which is not the
+// same as an empty list. A null entry marks the end of gathering. One entry of another type
+// refuses the whole list, so that nothing of a malformed call is applied.
+Result<std::optional<std::vector<Candidate>>> read_candidates(const json& a) {
+    auto cs = a.find("candidates");
+    if (cs == a.end() || cs->is_null()) return std::nullopt;
+    if (!cs->is_array()) return fail("bad_args", "candidates must be an array");
+    std::vector<Candidate> list;
+    for (const auto& j : *cs) {
+        if (!j.is_object() && !j.is_null())
+            return fail("bad_args", "candidates[" + std::to_string(list.size()) + "] must be an object or null");
+        list.push_back(candidate_of(j));
+    }
+    return list;
+}
+
+// Adds in the order given and stops at the first one the connection refuses, naming its position.
+// Those before it stay added.
+Result<void> add_candidates(PeerConnection& peer, const std::vector<Candidate>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto r = peer.add_ice_candidate(list[i]);
+        if (!r) return fail(r.error().code, "candidates[" + std::to_string(i) + "]: " + r.error().message);
+    }
+    return {};
+}
+
 }  // namespace
 
 WebRtcService::WebRtcService(Dispatcher dispatch, EmitFn emit, AudioPlan audio, LevelFn on_level)
@@ -153,6 +193,18 @@
             if (!*alive) return;
             if (!r) return reply(IpcReply::reject(rejection(name, r.error().message)));
             reply(IpcReply::resolve(nullptr));
+        };
+    }
+    // As on_done, but a success first adds the candidates that came with the description. The
+    // flag is tested before the service is touched, since the service may be gone by then. The
+    // connection may have been closed meanwhile, so it is looked up again by its number.
+    std::function<void(Result<void>)> on_done_adding(WebRtcService& s, std::vector<Candidate> list) const {
+        return [self = &s, pc = it->first, list = std::move(list), alive = alive, done = on_done()](Result<void> r) {
+            if (!*alive) return;
+            if (!r) return done(r);
+            auto open = self->peers_.find(pc);
+            if (open == self->peers_.end()) return done(fail("no_connection", no_connection(pc)));
+            done(add_candidates(*open->second, list));
         };
     }
     void answer(const Result<void>& r) const {
@@ -204,26 +256,30 @@
              c.peer().set_local_description(*d, c.on_done());
          }},
         {"set_remote_description", true,
-         [](WebRtcService&, Call& c) {
+         [](WebRtcService& s, Call& c) {
              auto d = read_description(c.a);
              if (!d) return c.refuse_error(d.error());
-             c.peer().set_remote_description(*d, c.on_done());
+             // Read before the description is handed on, so a malformed list changes nothing.
+             auto list = read_candidates(c.a);
+             if (!list) return c.refuse_error(list.error());
+             if (!*list) return c.peer().set_remote_description(*d, c.on_done());
+             c.peer().set_remote_description(*d, c.on_done_adding(s, std::move(**list)));
          }},
         {"add_ice_candidate", true,
          [](WebRtcService&, Call& c) {
-             // An absent or null candidate leaves the text empty, which marks the end of
-             // gathering. Fields of the wrong type are passed over and keep their defaults, so the
-             // line index falls back to 0.
-             Candidate candidate;
+             auto list = read_candidates(c.a);
+             if (!list) return c.refuse_error(list.error());
              auto cj = c.a.find("candidate");
-             if (cj != c.a.end() && cj->is_object()) {
-                 if (auto t = cj->find("candidate"); t != cj->end() && t->is_string()) candidate.candidate = *t;
-                 if (auto m = cj->find("sdpMid"); m != cj->end() && m->is_string()) candidate.sdp_mid = *m;
-                 if (auto i = cj->find("sdpMLineIndex"); i != cj->end() && i->is_number_integer()) candidate.sdp_mline_index = *i;
-             } else if (cj != c.a.end() && !cj->is_null()) {
-                 return c.refuse("candidate must be an object or null");
+             if (*list) {
+                 // Even a null candidate is refused here: it would mean the end of gathering, and
+                 // the list says that with a null entry of its own.
+                 if (cj != c.a.end()) return c.refuse("candidate and candidates cannot both be given");
+                 return c.answer(add_candidates(c.peer(), **list));
              }
-             c.answer(c.peer().add_ice_candidate(candidate));
+             // An absent or null candidate marks the end of gathering.
+             if (cj == c.a.end()) return c.answer(c.peer().add_ice_candidate(Candidate{}));
+             if (!cj->is_object() && !cj->is_null()) return c.refuse("candidate must be an object or null");
+             c.answer(c.peer().add_ice_candidate(candidate_of(*cj)));
          }},
         {"create_data_channel", true,
          [](WebRtcService&, Call& c) {
@@ -325,7 +381,7 @@
         // Closing twice is no error: after the first close has erased the id, the second resolves
         // too. So does a close for an id that was never given out.
         if (call == "close") return reply(IpcReply::resolve(nullptr));  // already closed
-        return c.refuse("no connection " + std::to_string(*pc_id));
+        return c.refuse(no_connection(*pc_id));
     }
     if (!row) return c.refuse("unknown call");
     c.alive = alive_;
